When a check in the --mute or --kiosk test fails, the output often gives only a bare number or a false. A frame of 1 instead of 2 does not say that it is the speaker button showing its on state. A failed sound check does not say which sounds were started. The per-run trace reads only "kiosk" or "normal". Please make the failure text for the screens, the speaker button, the sounds and the exit question say in plain words what went wrong, so that a failure can be understood from the test log. What is checked must stay the same.

The two tests check what a child or parent sees, but they express it in the program's internal values. In the mute test, hostFrame() is compared with 2 and then 3, and the speaker button's "frame" with 2 and then 1. The meaning of these numbers is only partly in the comments, and comments do not reach the test output. When such a check fails, GoogleTest prints the expression and the two values, and whoever reads the log has to open the source to learn that 2 is the title in one line and the speaker's off state in another.

The sound checks lose more than that. EXPECT_TRUE(game.events("sounds").empty()) reduces a list to a bool, so a failure says that the list is not empty but not what it holds. The comment above it names four candidates: the splash, the title's jingle, the play button's click and the looping music. Which of them got through is the first thing to know, because each probably starts from a different place in the game. EXPECT_TRUE(music) has the same flaw in the other direction: it reports that music is false, without saying whether nothing was started or something else was.

GoogleTest's streamed messages suit this well. The text is appended to the standard output of a failing check, the compared values are still printed, and the streamed expression is evaluated only on failure, so a passing run does the same work as before. Named constants for the frame numbers would help in the source, but EXPECT_EQ prints the expression and its value for a constant, which still does not say what the player would see. A sentence such as "the speaker button does not show its off state (frame 2)" gives both the meaning and the number.

For the sounds I want one small function, soundsStarted, because two checks need the same list. It joins the "name" of each logged sound with commas and returns "none" for an empty list, so that the music message does not end in a blank. An entry without a name becomes "?", which keeps the number of sounds right. Reading the events a second time is safe: Game::events returns what has happened since the start, and the mute test already asks for "sounds" twice and relies on that.

Suppose that --mute stopped working and two sounds named "Music" and "Click" were logged before the speaker check. Today the empty() check reports an actual value of false and an expected value of true, and nothing more. With the new text the same failure also reads "sounds started in spite of --mute: Music, Click". If instead the tap on the speaker started no sound at all, the last check today reports music as false, and the new text adds that "Music" is not among the sounds started: none.

The kiosk test runs its body twice, and the trace is what tells the two runs apart. "kiosk" and "normal" are terse, so I prefer "started with --kiosk" and "started without --kiosk", which name the command-line option. The exitRequested() check expects opposite results in the two runs, so a single fixed sentence would be wrong for one of them. Its message therefore depends on kiosk: with the option, a failure means that "yes" leaves the game, and without it, that "yes" does not. The checks on the question's onStage value get a sentence each as well, because one expects true and the other false for the same path.

The tap and key checks can stay as they are. Their printed expression already contains the path or the key, and Driver::tap returns false when the object is missing or not on the stage, so the standard output is enough there. Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the tests pass and fail in the same cases as now. No new test is needed for the messages themselves; breaking an expected value locally for a moment is a sufficient way to read them once.

@@ -13,6 +13,16 @@
 using tvx::test::GameOptions;
 using json = nlohmann::json;
 
+// For failure messages: the names of the sounds started so far, in the order they were logged.
+std::string soundsStarted(Game& game) {
+    std::string names;
+    for (const json& e : game.events("sounds")) {
+        if (!names.empty()) names += ", ";
+        names += e.value("name", "?");
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(FamilyOptions, MuteStartsSilentWithTheSpeakerOffAndOneTapTurnsItOn) {
     Game game;
     GameOptions o;
@@ -20,27 +30,31 @@
     game.start(o);
     game.skipSplash();
     game.advanceSeconds(2);
-    ASSERT_EQ(game.hostFrame(), 2);
-    EXPECT_EQ(game.state()["sound"], json({{"isMusicPlaying", false}, {"isSoundPlaying", false}}));
+    ASSERT_EQ(game.hostFrame(), 2) << "the title does not show after the splash";
+    EXPECT_EQ(game.state()["sound"], json({{"isMusicPlaying", false}, {"isSoundPlaying", false}}))
+        << "the sound switch is not off at the start in spite of --mute";
     // The title has no speaker button of its own: the level map's is the first a child sees.
     ASSERT_TRUE(game.driver().tap("screen/playButton"));
-    ASSERT_EQ(game.hostFrame(), 3);
-    EXPECT_EQ(game.driver().clipInfo("screen/music_button")["frame"], 2);
+    ASSERT_EQ(game.hostFrame(), 3) << "the play button does not lead to the level map";
+    EXPECT_EQ(game.driver().clipInfo("screen/music_button")["frame"], 2)
+        << "the speaker button does not show its off state (frame 2)";
     // Neither the splash, the title's jingle, the play button's click nor the looping music was started.
-    EXPECT_TRUE(game.events("sounds").empty());
+    EXPECT_TRUE(game.events("sounds").empty()) << "sounds started in spite of --mute: " << soundsStarted(game);
 
     // It is the switch's ordinary off state, not a sound that cannot come back.
     ASSERT_TRUE(game.driver().tap("screen/music_button"));
-    EXPECT_EQ(game.driver().clipInfo("screen/music_button")["frame"], 1);
-    EXPECT_EQ(game.state()["sound"], json({{"isMusicPlaying", true}, {"isSoundPlaying", true}}));
+    EXPECT_EQ(game.driver().clipInfo("screen/music_button")["frame"], 1)
+        << "the speaker button does not show its on state (frame 1) after one tap";
+    EXPECT_EQ(game.state()["sound"], json({{"isMusicPlaying", true}, {"isSoundPlaying", true}}))
+        << "one tap on the speaker button does not turn the sound switch on";
     bool music = false;
     for (const json& e : game.events("sounds")) music = music || e.value("name", "") == "Music";
-    EXPECT_TRUE(music);
+    EXPECT_TRUE(music) << "\"Music\" is not among the sounds started: " << soundsStarted(game);
 }
 
 TEST(FamilyOptions, KioskKeepsTheGameRunningWhenTheQuestionIsAnsweredYes) {
     for (bool kiosk : {false, true}) {
-        SCOPED_TRACE(kiosk ? "kiosk" : "normal");
+        SCOPED_TRACE(kiosk ? "started with --kiosk" : "started without --kiosk");
         Game game;
         GameOptions o;
         o.kiosk = kiosk;
@@ -48,15 +62,18 @@
         game.skipSplash();
         ASSERT_TRUE(game.driver().key("back", "down"));
         ASSERT_TRUE(game.driver().key("back", "up"));
-        ASSERT_TRUE(game.driver().clipInfo("host/exitPop")["onStage"].get<bool>());
+        ASSERT_TRUE(game.driver().clipInfo("host/exitPop")["onStage"].get<bool>())
+            << "the back key does not bring up the exit question";
         ASSERT_TRUE(game.driver().tap("host/exitPop/yes"));
         game.advanceFrames(5);
-        EXPECT_EQ(game.rt().device.exitRequested(), !kiosk);
+        EXPECT_EQ(game.rt().device.exitRequested(), !kiosk)
+            << (kiosk ? "\"yes\" leaves the game in spite of --kiosk" : "\"yes\" does not leave the game");
         if (!kiosk) continue;
-        EXPECT_EQ(game.hostFrame(), 2);
+        EXPECT_EQ(game.hostFrame(), 2) << "the game is no longer on the title after \"yes\"";
         // The way out of the question is still "no".
         ASSERT_TRUE(game.driver().tap("host/exitPop/no"));
-        EXPECT_FALSE(game.driver().clipInfo("host/exitPop")["onStage"].get<bool>());
+        EXPECT_FALSE(game.driver().clipInfo("host/exitPop")["onStage"].get<bool>())
+            << "\"no\" does not close the exit question";
     }
 }
 
